Some toys do not rest where their bodies do. The rubber duck's look reaches 0.04 units below the underside of its body, so it sinks into whatever it stands on. The teddy, the drum and the guitar stop 0.01 to 0.015 short of theirs and hover. These four should stand exactly on the underside of their bodies, and should keep doing so when a body's height is changed later. Their looks may shift by those amounts, in the hand as well, but the arrangement of the parts, the body sizes and the masses must stay as they are.

Each of these makers passes a size to MakeDraggable and then hangs shapes under the view with their own y values. Both are measured about the middle of the body, so the underside lies at minus half of size.y. The comment at the head of the file admits that nothing ties the two sets of numbers together. Wherever the lowest shape does not end at minus half the height, the toy visibly sinks or hovers.

The duck is the worst case. Its body is 0.24 high, so the underside is at -0.12. The lowest shape is a sphere of radius 0.11 centred at -0.05, which ends at -0.16. MakeDraggable takes the position as the centre of the underside, so a duck placed on a surface has 0.04 of its belly below that surface. On a toy only about 0.3 tall, that is easy to see.

The other three err in the opposite direction. The teddy is 0.5 high with its underside at -0.25, while the tummy ends at -0.09 - 0.15 = -0.24. The drum is 0.26 high with its underside at -0.13, and the shell, 0.24 high about zero, ends at -0.12. The guitar is 0.95 high with its underside at -0.475, and the comment there says itself that the lower round ends at -0.46. The gaps are 0.01, 0.01 and 0.015.

I could correct the y values by hand and stop there. That would cure today's offsets but leave the cause in place, because the next person to alter a body's height would have to recompute every shape around a middle that has just moved. Heights counted from the underside are easier to write and to check: a sphere that rests on the ground sits at its own radius, whatever the height of the body.

So I add a small helper in the anonymous namespace, GroundOf, which returns minus half of size.y. Each of the four makers now keeps its size in a local Vector3, passes that to MakeDraggable and gives the same vector to GroundOf. The height is then stated once per toy, and the shapes follow it. The helper stays private to this file, and the makers' signatures do not change.

The lowest shape gets its centre from its own dimension: the tummy and the duck's belly from their radii, the guitar's lower round from its radius, and the drum's shell from half its height. Resizing one of those shapes therefore keeps it on the ground as well. The other heights are the old ones recounted from the lowest point, so the parts keep their places relative to one another. For the teddy I add 0.24 to each old y, for the drum 0.12, for the guitar 0.46 and for the duck 0.16.

Working the duck through, ground is -0.12 and the body sphere moves from -0.05 to -0.12 + 0.11 = -0.01. Its lowest point is now -0.12, exactly the underside. The head goes from 0.06 to 0.10, the beak from 0.05 to 0.09 and the eye from 0.09 to 0.13. All four rise by the same 0.04, so the duck keeps its shape and simply stops sinking.

The drum moves down instead. Ground is -0.13, the shell's centre goes from 0 to -0.01 and its bottom from -0.12 to -0.13. The skin is placed at the top of the shell, which is 0.11 where it used to be 0.12, and it still straddles that edge by 0.015 each way. Its upper face drops from 0.135 to 0.125, so it now lies 0.005 below the top of the body rather than 0.005 above it. I accept that, since the difference is no larger than before.

For the teddy and the duck I also name the height of the head and hang the face on it. The teddy's eyes must stay 0.02 above the head's centre, because the comment beside them relies on that to keep half of each eye outside the head. With headAt, that 0.02 appears in the code instead of having to be worked out from 0.13 and 0.15. The ears, snout and nose are offsets from the same height, as are the duck's beak and eye.

The other obvious remedy is to leave the shapes alone and alter the sizes. I decide against it because the size describes the physical body, so changing it probably changes what the toy bumps into and how it is picked up, and the body's middle would move too. The teddy is made in two rooms, which doubles the places where that could show. Moving the look inside an unchanged body has a much smaller reach. The cost is that the duck's head now ends 0.29 above the ground and so 0.05 above the 0.24 high body, where it used to end 0.01 above it; I note that in a comment.

I also consider shifting the whole view by one offset per toy. The view is the object that look-only animation works on, so an offset stored there could probably be overwritten by something that moves the look. It would also leave the numbers as opaque as they are now. Putting the heights into the shapes themselves avoids both problems.

Two of the four toys are held as well, and their hand poses place the item's root, which does not move. In the hand the teddy's look shifts by 0.01 at a scale of 0.6, which is 0.006, and the guitar's by 0.015 at 0.85, which is about 0.013 along its neck. Both are small against the poses, so I leave those alone. The guitar's depths do not change either, so the sound hole still stands out of the wood and the strings still run just in front of it.

Some comments have to follow. The one at the head of the file must say which toys now count from the underside, and that widths and the remaining toys are still separate numbers. The guitar's comment quotes the overlap of the two rounds as -0.185 to -0.08 and the lower end as -0.46. Counted from the ground, the overlap is 0.275 to 0.38, and the lower round ends on the ground itself. The drum's comment loses its fixed 0.12, since the skin is now placed from the shell's height.

A test should build each of the four toys and check that the lowest point of its look lies at minus half the body's height, within a small tolerance because the sums are in floats. For the duck that means the y of "Body" less 0.11 comes to -0.12. It should also pin the relative places, for instance "Head" 0.11 above "Body" on the duck and "EyeLeft" 0.02 above "Head" on the teddy. The room code that calls these makers passes the same arguments as before and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds toys, each in the same order: MakeDraggable makes the carried thing from its name, mass
  * and size, then shapes are hung under its view, and the thing is returned for the caller to use.
- * The size and the shapes are separate numbers measured about the same middle, and nothing here
- * ties them together, so a change to one usually needs a change to the other. Toys that are also
- * held get a hand pose through AddWearable at the end. No state is kept between calls, so a maker
+ * The size and the shapes are measured about the same middle. The teddy, the drum, the guitar and
+ * the duck count the heights of their shapes from the underside of the body (GroundOf), so their
+ * looks rest where the body rests. Their widths, and all the numbers of the other toys, are not
+ * tied together, so there a change to the size usually needs a change to the shapes. Toys that are
+ * also held get a hand pose through AddWearable at the end. No state is kept between calls, so a maker
  * can be called again for another toy.
  */
 #include "content/house/props/Toys.h"
@@ -25,6 +27,12 @@
 // rising across the chest to the wearer's left (+x of the pivot), at 85% of its size.
 const WearPose kGuitarHeld{.position = Vector3(0.14f, 0.2f, -0.16f), .rotation = Vector3(0.0f, 0.0f, -55.0f),
                            .scale = Vector3(0.85f)};
+
+// The y, under the view, of the underside of a body of this size: what the toy stands on. A shape
+// that rests there has its middle half its own height above it.
+float GroundOf(const Vector3& size) {
+    return -0.5f * size.y;
+}
 
 }  // namespace
 
@@ -71,49 +79,58 @@
 // made once and shared by the parts, so altering either one later would recolour all the parts
 // that use it.
 Interactable* MakeTeddy(RoomParts& room, std::string name, const Vector3& position, const Color& fur) {
+    const Vector3 size{0.34f, 0.5f, 0.3f};
     Interactable* it = MakeDraggable(room,
                                      {.name = std::move(name),
                                       .type = InteractableType::PLUSH,
                                       .mass = 0.4f,
                                       .shape = BodyShape::Capsule,
-                                      .size = Vector3(0.34f, 0.5f, 0.3f)},
+                                      .size = size},
                                      position);
     platform::Transform* v = ViewOf(it);
     const MaterialPtr coat = Paint(fur);
     const MaterialPtr dark = Paint(Color(0.25f, 0.18f, 0.15f, 1.0f));
-    Shape(v, "Tummy", ProceduralMesh::Sphere(0.15f), coat, Vector3(0.0f, -0.09f, 0.0f));
-    Shape(v, "Head", ProceduralMesh::Sphere(0.11f), coat, Vector3(0.0f, 0.13f, 0.0f));
+    // The teddy sits on its tummy, the lowest shape. The ears and the face are placed from the
+    // head's centre, so they follow when the head is moved.
+    const float ground = GroundOf(size);
+    const float tummyRadius = 0.15f;
+    const float headAt = ground + 0.37f;
+    Shape(v, "Tummy", ProceduralMesh::Sphere(tummyRadius), coat, Vector3(0.0f, ground + tummyRadius, 0.0f));
+    Shape(v, "Head", ProceduralMesh::Sphere(0.11f), coat, Vector3(0.0f, headAt, 0.0f));
     for (float side : {-1.0f, 1.0f}) {
         Shape(v, side < 0 ? "EarLeft" : "EarRight", ProceduralMesh::Sphere(0.045f, 12, 8), coat,
-              Vector3(side * 0.09f, 0.22f, 0.0f));
+              Vector3(side * 0.09f, headAt + 0.09f, 0.0f));
         // From the head's centre the eye is 0.04 aside, 0.02 up and 0.1 forward, about 0.11 away.
         // That is the head's radius, so half of each eye stands out; a larger head would swallow
         // them.
         Shape(v, side < 0 ? "EyeLeft" : "EyeRight", ProceduralMesh::Sphere(0.016f, 8, 6), dark,
-              Vector3(side * 0.04f, 0.15f, -0.1f));
+              Vector3(side * 0.04f, headAt + 0.02f, -0.1f));
         // The angle takes the sign of the side, so the arms mirror each other: their upper ends
         // lean in to the body and their lower ends spread outwards.
         Shape(v, side < 0 ? "ArmLeft" : "ArmRight", ProceduralMesh::Capsule(0.045f, 0.18f, 10, 4), coat,
-              Vector3(side * 0.15f, -0.05f, -0.02f), Vector3(0.0f, 0.0f, side * 40.0f));
+              Vector3(side * 0.15f, ground + 0.19f, -0.02f), Vector3(0.0f, 0.0f, side * 40.0f));
     }
     Shape(v, "Snout", ProceduralMesh::Sphere(0.045f, 12, 8), Paint(Color(1.0f, 0.92f, 0.8f, 1.0f)),
-          Vector3(0.0f, 0.11f, -0.09f));
-    Shape(v, "Nose", ProceduralMesh::Sphere(0.018f, 8, 6), dark, Vector3(0.0f, 0.12f, -0.13f));
+          Vector3(0.0f, headAt - 0.02f, -0.09f));
+    Shape(v, "Nose", ProceduralMesh::Sphere(0.018f, 8, 6), dark, Vector3(0.0f, headAt - 0.01f, -0.13f));
     // A plush to hug, the baby's too.
     AddWearable(it, {.baby = true, .inHand = {.position = kInFrontOfTheHand, .scale = Vector3(0.6f)}});
     return it;
 }
 
 Interactable* MakeDrum(RoomParts& room, const Vector3& position) {
-    Interactable* it =
-        MakeDraggable(room, {.name = "Drum", .mass = 0.5f, .size = Vector3(0.36f, 0.26f, 0.36f)}, position);
-    platform::Transform* v = ViewOf(it);
-    Shape(v, "Shell", ProceduralMesh::Cylinder(0.18f, 0.24f),
-          Pattern(ProceduralTexture::Stripes(Color(1.0f, 0.4f, 0.4f, 1.0f), kPropWhite, 4)), Vector3(0.0f));
-    // The skin is slightly wider than the shell, 0.185 against 0.18, and straddles its top at
-    // 0.12, so it covers the shell's edge instead of sharing a surface with it.
+    const Vector3 size{0.36f, 0.26f, 0.36f};
+    Interactable* it = MakeDraggable(room, {.name = "Drum", .mass = 0.5f, .size = size}, position);
+    platform::Transform* v = ViewOf(it);
+    const float ground = GroundOf(size);
+    const float shellHeight = 0.24f;
+    Shape(v, "Shell", ProceduralMesh::Cylinder(0.18f, shellHeight),
+          Pattern(ProceduralTexture::Stripes(Color(1.0f, 0.4f, 0.4f, 1.0f), kPropWhite, 4)),
+          Vector3(0.0f, ground + 0.5f * shellHeight, 0.0f));
+    // The skin is slightly wider than the shell, 0.185 against 0.18, and straddles its top, so it
+    // covers the shell's edge instead of sharing a surface with it.
     Shape(v, "Skin", ProceduralMesh::Cylinder(0.185f, 0.03f), Paint(Color(1.0f, 0.96f, 0.85f, 1.0f)),
-          Vector3(0.0f, 0.12f, 0.0f));
+          Vector3(0.0f, ground + shellHeight, 0.0f));
     return it;
 }
 
@@ -139,27 +156,32 @@
 
 Interactable* MakeGuitar(RoomParts& room, const Vector3& position) {
     // Standing on its bottom, the strings towards the camera.
-    Interactable* it = MakeDraggable(room, {.name = "Guitar", .mass = 0.6f, .size = Vector3(0.4f, 0.95f, 0.14f)}, position);
+    const Vector3 size{0.4f, 0.95f, 0.14f};
+    Interactable* it = MakeDraggable(room, {.name = "Guitar", .mass = 0.6f, .size = size}, position);
     platform::Transform* v = ViewOf(it);
     const MaterialPtr wood = Paint(Color(0.95f, 0.55f, 0.3f, 1.0f));
     const MaterialPtr dark = Paint(Color(0.35f, 0.22f, 0.18f, 1.0f));
     const Vector3 facing{90.0f, 0.0f, 0.0f};  // a cylinder's caps towards the camera
-    // The two rounds overlap between y -0.185 and -0.08, which gives the body its waist. The lower
-    // one ends at -0.46, just inside the 0.95 high body.
-    Shape(v, "Lower", ProceduralMesh::Cylinder(0.19f, 0.12f, 28), wood, Vector3(0.0f, -0.27f, 0.0f), facing);
-    Shape(v, "Upper", ProceduralMesh::Cylinder(0.145f, 0.12f, 28), wood, Vector3(0.0f, -0.04f, 0.0f), facing);
+    const float ground = GroundOf(size);
+    const float lowerRadius = 0.19f;
+    // The guitar stands on the lower round. The two rounds overlap between 0.275 and 0.38 above
+    // the ground, which gives the body its waist.
+    Shape(v, "Lower", ProceduralMesh::Cylinder(lowerRadius, 0.12f, 28), wood,
+          Vector3(0.0f, ground + lowerRadius, 0.0f), facing);
+    Shape(v, "Upper", ProceduralMesh::Cylinder(0.145f, 0.12f, 28), wood, Vector3(0.0f, ground + 0.42f, 0.0f), facing);
     // The wood's front is at z -0.06 and the hole's at -0.067, so the hole is not hidden in the
     // wood. The strings come to -0.068, barely in front of it, so move these depths together.
-    Shape(v, "SoundHole", ProceduralMesh::Cylinder(0.06f, 0.01f, 20), dark, Vector3(0.0f, -0.12f, -0.062f), facing);
-    Block(v, "Bridge", Vector3(0.14f, 0.03f, 0.02f), dark, Vector3(0.0f, -0.32f, -0.065f), 0.008f);
-    Block(v, "Neck", Vector3(0.07f, 0.36f, 0.05f), Paint(Color(0.6f, 0.38f, 0.25f, 1.0f)), Vector3(0.0f, 0.27f, -0.02f),
-          0.015f);
-    Block(v, "Headstock", Vector3(0.1f, 0.11f, 0.05f), dark, Vector3(0.0f, 0.415f, -0.02f), 0.025f);
+    Shape(v, "SoundHole", ProceduralMesh::Cylinder(0.06f, 0.01f, 20), dark, Vector3(0.0f, ground + 0.34f, -0.062f),
+          facing);
+    Block(v, "Bridge", Vector3(0.14f, 0.03f, 0.02f), dark, Vector3(0.0f, ground + 0.14f, -0.065f), 0.008f);
+    Block(v, "Neck", Vector3(0.07f, 0.36f, 0.05f), Paint(Color(0.6f, 0.38f, 0.25f, 1.0f)),
+          Vector3(0.0f, ground + 0.73f, -0.02f), 0.015f);
+    Block(v, "Headstock", Vector3(0.1f, 0.11f, 0.05f), dark, Vector3(0.0f, ground + 0.875f, -0.02f), 0.025f);
     // Gives x -0.02, 0 and 0.02, all within the neck's half width of 0.035; more strings would
     // need a closer spacing.
     for (int i = 0; i < 3; ++i)
         Block(v, "String" + std::to_string(i), Vector3(0.006f, 0.62f, 0.006f), Paint(kPropWhite),
-              Vector3(-0.02f + 0.02f * static_cast<float>(i), 0.02f, -0.065f), 0.0f);
+              Vector3(-0.02f + 0.02f * static_cast<float>(i), ground + 0.48f, -0.065f), 0.0f);
     AddWearable(it, {.inHand = kGuitarHeld});
     it->gameObject()->AddComponent<Guitar>();
     return it;
@@ -168,21 +190,25 @@
 // The duck is seen from its side and looks towards -x. Its kind is BATH_TOY, where the other toys
 // here are PLUSH or keep the design's default.
 Interactable* MakeRubberDuck(RoomParts& room, const Vector3& position) {
+    const Vector3 size{0.26f, 0.24f, 0.2f};
     Interactable* it = MakeDraggable(
-        room,
-        {.name = "RubberDuck", .type = InteractableType::BATH_TOY, .mass = 0.2f, .size = Vector3(0.26f, 0.24f, 0.2f)},
-        position);
+        room, {.name = "RubberDuck", .type = InteractableType::BATH_TOY, .mass = 0.2f, .size = size}, position);
     platform::Transform* v = ViewOf(it);
     const MaterialPtr yellow = Paint(Color(1.0f, 0.88f, 0.25f, 1.0f));
-    Shape(v, "Body", ProceduralMesh::Sphere(0.11f), yellow, Vector3(0.0f, -0.05f, 0.0f));
-    Shape(v, "Head", ProceduralMesh::Sphere(0.07f), yellow, Vector3(-0.05f, 0.06f, 0.0f));
+    // The duck rests on its belly. Its head ends 0.29 above the ground, so the top 0.05 of it
+    // stands out of the 0.24 high body. The beak and the eye are placed from the head's centre.
+    const float ground = GroundOf(size);
+    const float bellyRadius = 0.11f;
+    const float headAt = ground + 0.22f;
+    Shape(v, "Body", ProceduralMesh::Sphere(bellyRadius), yellow, Vector3(0.0f, ground + bellyRadius, 0.0f));
+    Shape(v, "Head", ProceduralMesh::Sphere(0.07f), yellow, Vector3(-0.05f, headAt, 0.0f));
     // The quarter turn about z swings the cone's tip from up to -x, away from the head.
     Shape(v, "Beak", ProceduralMesh::Cone(0.03f, 0.07f, 12), Paint(Color(1.0f, 0.55f, 0.2f, 1.0f)),
-          Vector3(-0.13f, 0.05f, 0.0f), Vector3(0.0f, 0.0f, 90.0f));
+          Vector3(-0.13f, headAt - 0.01f, 0.0f), Vector3(0.0f, 0.0f, 90.0f));
     // There is one eye, on the -z side that faces the camera; a duck shown from behind would need
     // a second at positive z.
     Shape(v, "Eye", ProceduralMesh::Sphere(0.012f, 8, 6), Paint(Color(0.1f, 0.1f, 0.15f, 1.0f)),
-          Vector3(-0.08f, 0.09f, -0.05f));
+          Vector3(-0.08f, headAt + 0.03f, -0.05f));
     return it;
 }
 
